AddFileToPkg gives a file added to a package's Scripts folder whatever permissions it has on the build machine, so a private file stays unreadable to others. Make added files readable by everyone and writable by their owner, and keep executable ones runnable, for everyone.

AddFileToPkg passes the file to addToScripts and returns that result, with no step afterwards that touches the permissions. The copy goes through SafeFile::copyNew, which takes the permissions of the source along. The mode of the added file is therefore an accident of the machine that builds the package. The file already has readableProgram and setPermissions for exactly this purpose, but AddFileToPkg uses neither.

One fixed mode for all added files would be simpler, but it suits only some of them. With readableFile a helper script would lose its execute bits, and with readableProgram a plain document would become executable. I therefore let the source decide one thing: if any of its three execute bits is set, the copy gets 0755, otherwise 0644. I test the permission bits rather than QFileInfo::isExecutable(), because that call answers for the current user, and the result should not depend on who builds the package. The choice belongs in AddFileToPkg and not in addToScripts, which takes no permissions and probably serves additions that set their own.

A document with mode 0600 arrives as 0600 today and will arrive as 0644. A script with mode 0700 arrives as 0700 today and will arrive as 0755. A read-only source with mode 0444 becomes 0644, so its owner may write the copy, which is a visible difference. The source file itself keeps its mode, since setPermissions gets the path in the scripts folder.

The permissions are set only after a successful copy, so a name that is already taken still gives false and the existing file keeps its mode. If setting the permissions fails, the function returns false and writes the same log line, but the copy stays in the folder. A test should add one source with mode 0600 and one with mode 0700 and compare the modes of the copies. It should also check that a refused second copy leaves the first one's mode alone.

@@ -51,6 +51,14 @@
 // may run the program.
 constexpr QFile::Permissions readableProgram =
     readableFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+/// What an added file gets in the package: 0755 when anyone may run the source, otherwise 0644.
+QFile::Permissions packagedPermissions(const QFileInfo &source)
+{
+    // The bits themselves are asked, because isExecutable() would answer for the current user.
+    const QFile::Permissions execution = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return (source.permissions() & execution) ? readableProgram : readableFile;
+}
 
 bool setPermissions(const QString &path, QFile::Permissions permissions, QString *error)
 {
@@ -159,9 +167,12 @@
     // The component package name is chosen by bEditor and sits directly below topDir.
     const QString scripts =
         topDir + QDir::separator() + componentPackageName(bEditor) + QStringLiteral("/Scripts/");
+    const QString name = source.fileName();
+    // The copy brings the permissions of the source along, so they are set anew once it is there.
     // No error text is kept; a failure shows only in the log and the result.
-    const bool copied = addToScripts(file, scripts, source.fileName(), nullptr);
-    if (!copied)
+    const bool added = addToScripts(file, scripts, name, nullptr) &&
+                       setPermissions(scripts + name, packagedPermissions(source), nullptr);
+    if (!added)
         qCDebug(logPackage) << "AddFileToPkg: copy file fail!";
-    return copied;
+    return added;
 }
